Choosing the tessellated reference fill today takes a call in the source, so comparing both fills in a finished program means rebuilding it. Let OF_SHAPE_FILL=whole in the environment select that fill at start, with the stencil fill otherwise and ofSetShapeFill still overriding.

The fill mode is a file-level variable, fillMode, which always starts as OF_FILL_STENCIL. A program that never calls ofSetShapeFill therefore runs with the stencil fill, and the only way to see it with the tessellated reference is to add a call and rebuild. The kit's probe already turns the word "whole" into OF_FILL_TESSELLATED_WHOLE for itself, but the choice is just as useful in an ordinary program, for instance when a shape looks wrong on one driver and I want to know whether the stencil path is to blame.

I read the variable once, in the initialiser of fillMode. The other candidate is ofSetupGraphicDefaults, which resets the drawing state for a new window, but a program may call ofSetShapeFill before that point and its choice would then be lost. With the initialiser, any call made once main is running comes later and wins. The one order that changes is a call from another file's static initialiser, which could now run before this one and be overwritten; I know of no caller that does that. I reuse the probe's word "whole" so that there is one spelling to remember.

With OF_SHAPE_FILL=whole and no call to ofSetShapeFill, fillMode is OF_FILL_STENCIL at start under the present lines and becomes OF_FILL_TESSELLATED_WHOLE under the new ones. With the variable unset, it is OF_FILL_STENCIL both before and after. The comparison is exact, so "Whole", an empty value or a typo also leaves the stencil fill. I do not report such a value, because ofLog would then run during static initialisation, and whether it is ready that early would still have to be checked.

A test should start a process with the variable set to whole and expect ofGetShapeFill to return OF_FILL_TESSELLATED_WHOLE, then call ofSetShapeFill(OF_FILL_STENCIL) and expect that to hold. Separate runs with the variable unset and with an unknown word should give OF_FILL_STENCIL. The probe sets a fill only for "whole", so its stencil runs need an environment without OF_SHAPE_FILL=whole.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -17,7 +19,18 @@
 
 float background[4] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f};
 bool smoothing = false;
-ofShapeFill fillMode = OF_FILL_STENCIL;
+
+// The fill a run starts with. OF_SHAPE_FILL=whole in the environment picks
+// the tessellated reference, so a program that makes no choice of its own can
+// be compared under both fills without a rebuild. Unset, or with any other
+// value, it is the stencil fill. Read once, before main, so that a later
+// ofSetShapeFill always wins.
+ofShapeFill initialShapeFill() {
+    const char* wanted = std::getenv("OF_SHAPE_FILL");
+    if (wanted != nullptr && std::strcmp(wanted, "whole") == 0) return OF_FILL_TESSELLATED_WHOLE;
+    return OF_FILL_STENCIL;
+}
+ofShapeFill fillMode = initialShapeFill();
 
 // Beyond this the float pipeline's rounding of a triangle's vertices could
 // differ from GLU's double arithmetic by more than an edge; such shapes, and
